The listing tests check name lookup for ASCII case but not for separators, although callers may ask for `dir\file0.dat` when the archive stores `dir/File0.dat`. Other rules about entry names also lack cases. Please cover lookup with backslashes, the recognition of folder entries by attribute or by a final slash, and the Windows-1252 name of an entry stored as UTF-8, including one that has no such name. Extraction of marked entries with and without their paths needs cases too. A mistake in any of these would put files in the wrong place or fail to find them.

The opening comment says what these tests are for, and for names it promises only "name lookup that ignores ASCII case" and "extraction of marked entries". The listing's interface promises more. Lookup folds separators as well as letters, a folder entry is recognised by its attribute or by the end of its name, an entry has a Windows-1252 name, and extraction can drop the directory part. These are all rules about what an entry's name means, so I treat them as one gap.

Lookup shows the gap most clearly. The list of names it tries includes `dir/file0.dat`, `DIR/FILE7.DAT` and `dir/file500.dat`, and each name with a directory part uses the forward slash. The reference scan upper-cases the letters a to z on both sides and then compares the strings. If the index stopped treating a backslash as a slash, these lines would still pass. On a Windows-style machine, the backslash is the spelling a caller is most likely to use.

Adding backslash names to the list is not enough, because the expectation comes from the scan. Take `dir\file0.dat`. With the present folding it becomes `DIR\FILE0.DAT`, the stored name becomes `DIR/FILE0.DAT`, the two differ, and `expected` stays at -1. The interface says that the lookup should find the entry, so the check would fail through the scan's fault. The scan therefore has to turn a backslash into a slash too, and then the expected index is 0.

`DIR\FILE7.DAT` is the more interesting input, because file 7 has an upper-case twin right after it. The entries before it are File0 with its twin and File1 to File6, which makes eight, so the mixed-case File7 is at index 8 and its twin at 9. With the extended folding, the scan stops at 8. The lookup must give 8 as well, although the requested spelling looks closer to the twin.

Two negative names keep the folding honest. `dir\file500.dat` has no entry under either separator, so it must give -1. `dir_file0.dat` differs from a real entry only in the character where the separator stands, and it must give -1 too. Without the second name, an index that treated any punctuation as a separator would pass.

I keep the reference scan instead of writing the indexes out by hand. The loop already derives every expectation from directory order, and one more branch in its folding states the separator rule exactly once. Hand-written indexes would depend on how many twins come before an entry and would be harder to check by eye. The comment that says the scan upper-cases ASCII letters only would become false, so it changes along with the branch.

Folder entries get a small table of their own. `KesZipIsFolderEntry` accepts either sign, so a single entry that carries both would not show that each one suffices. The table has `Both/` with attribute 0x10, `Attribute` with 0x10 and no slash, and `Separator/` with 0x20, which is only the archive bit. Each of the three must count as a folder.

The fourth row, `Both/file.txt` with 0x20, must not count as a folder. It contains a slash, but not at the end, so it catches an implementation that searches the whole name for a separator. I leave the record's `directory` field out of this test. For `Separator/` I would have to guess whether that field follows the attribute alone or the name as well, and callers who want the answer have the function for it.

For the Windows-1252 name, I use three entries. `plain.txt` carries no flag and should come back unchanged. The second is stored as the bytes `\xc3\xa9t\xc3\xa9.txt` with general-purpose bit 11 set, which marks the name as UTF-8, and it should come back as `\xe9t\xe9.txt`. The third is a UTF-8 name made of a Chinese character and `.txt`. Windows-1252 cannot hold that character, so the call should return false.

I do not look at the `name` string after the false result, because the interface says nothing about what it holds then. I also leave out an unflagged name with high bytes. How such a name is read may depend on which system the archive says it was made on, and I would have to check that before pinning a result. Names without a directory part also avoid asking which separator the returned text uses.

The last gap is the `stripPaths` option of `ExtractMarked`. `KesZipExtractor::ExtractEntry` takes the same option, so the program relies on both settings. The new test extracts `top.txt`, `Sub/inner.txt` and `Sub/Deep/last.txt` twice, into two fresh folders. With `stripPaths` false, the second entry must appear as `C:\whole\Sub\inner.txt`. With it true, the same entry must appear as `C:\bare\inner.txt`.

Checking only that the expected files are there would miss an extraction that writes both forms. Each case therefore also lists paths that must not exist: `inner.txt` and `last.txt` directly under `C:\whole`, and the `Sub` folder under `C:\bare`. The three entries hold different text, and each file is compared with the text of its own entry, so swapped files would show up. An unreadable file reads as empty, which matches none of the texts, so a missing file fails as well.

Both extractions use the same listing, because the interface allows an open listing to serve the next extraction. I set every mark again before each one, so the test does not depend on whether `ExtractMarked` leaves the marks alone. I give the expected files as Windows paths and let `Host` resolve them, so the test does not depend on how the machine spells the `Sub` folder on the host. Folder entries stay out of this archive, because what stripping does to a name that is only a path is a separate question.

Nothing outside the tests needs to change, because each expectation follows from what the interface already states. The existing lookup names stay in the list. The stored names in the lookup test use forward slashes, so the extra folding cannot alter what the scan expects for them. The opening comment should mention separators, folder entries, Windows-1252 names and paths, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive listing that ListArchive builds: the fields of each directory record, the
- * record that ends the list, marks, refusal of damaged directories, name lookup that ignores ASCII
- * case, extraction of marked entries, and verification that writes nothing. Each test builds an
+ * record that ends the list, marks, folder entries, refusal of damaged directories, name lookup
+ * that ignores ASCII case and the kind of separator, Windows-1252 names, extraction of marked
+ * entries with and without their paths, and verification that writes nothing. Each test builds an
  * archive with KesBuildZip, writes it into the test machine's host folder and lists it by its
  * guest path. Results come from the listing's entries and marks arrays, which share one index.
  * Each test ends with FreeListing once it has finished using the listing.
@@ -101,6 +102,33 @@
     FreeListing(listing);
 }
 
+// Either sign alone makes an entry a folder's: the attribute, or a separator at the end of its
+// name. A separator inside the name does not.
+TEST_F(ZipListingTest, TellsFolderEntriesByTheirAttributeOrTheirName) {
+    const struct {
+        const char* name;
+        uint32_t externalAttributes;
+        bool folder;
+    } expected[] = {
+        {"Both/", 0x10, true},
+        {"Attribute", 0x10, true},
+        {"Separator/", 0x20, true},
+        {"Both/file.txt", 0x20, false},
+    };
+    std::vector<KesZipTestEntry> entries;
+    for (const auto& e : expected)
+        entries.push_back({.name = e.name,
+                           .data = "",
+                           .deflate = false,
+                           .externalAttributes = e.externalAttributes});
+    KesZipListing* listing = ListArchive(Write(entries), nullptr, nullptr);
+    ASSERT_NE(listing, nullptr);
+    ASSERT_EQ(KesZipListingCount(listing), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(KesZipIsFolderEntry(listing->entries[i]), expected[i].folder) << expected[i].name;
+    FreeListing(listing);
+}
+
 TEST_F(ZipListingTest, DamagedDirectoriesAreNotListed) {
     std::string good =
         KesBuildZip({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}});
@@ -160,10 +188,12 @@
     ASSERT_NE(listing, nullptr);
     const int32_t count = KesZipListingCount(listing);
     for (const char* name : {"dir/file0.dat", "DIR/FILE7.DAT", "Dir/File499.Dat", "dir/file500.dat",
-                             "\xc9T\xe9.TXT", "\xe9t\xe9.txt", ""}) {
+                             "dir\\file0.dat", "DIR\\FILE7.DAT", "dir\\file500.dat",
+                             "dir_file0.dat", "\xc9T\xe9.TXT", "\xe9t\xe9.txt", ""}) {
         int32_t expected = -1;
-        // The reference scan upper-cases ASCII letters only and stops at the first match in
-        // directory order; a name with no match, such as file500 or the empty name, keeps -1.
+        // The reference scan upper-cases ASCII letters only, reads a backslash as a slash and stops
+        // at the first match in directory order; a name with no match, such as file500, dir_file0
+        // or the empty name, keeps -1.
         for (int32_t i = 0; i < count && expected < 0; ++i) {
             std::string a = listing->entries[i].name;
             std::string b = name;
@@ -171,11 +201,32 @@
                 for (char& c : *text)
                     if (c >= 'a' && c <= 'z')
                         c = static_cast<char>(c - 'a' + 'A');
+                    else if (c == '\\')
+                        c = '/';
             if (a == b)
                 expected = i;
         }
         EXPECT_EQ(KesZipFindEntry(listing, name), expected) << name;
     }
+    FreeListing(listing);
+}
+
+// A name flagged as UTF-8 is given in Windows-1252, and an entry whose name that code page cannot
+// hold has none.
+TEST_F(ZipListingTest, GivesTheWindows1252NameOfAnEntryThatHasOne) {
+    constexpr uint16_t kUtf8Name = 0x0800;  // general-purpose bit 11
+    KesZipListing* listing =
+        ListArchive(Write({{.name = "plain.txt", .data = "p"},
+                           {.name = "\xc3\xa9t\xc3\xa9.txt", .data = "e", .flags = kUtf8Name},
+                           {.name = "\xe6\xbc\xa2.txt", .data = "k", .flags = kUtf8Name}}),
+                    nullptr, nullptr);
+    ASSERT_NE(listing, nullptr);
+    std::string name;
+    EXPECT_TRUE(KesZipEntryAnsiName(listing, 0, name));
+    EXPECT_EQ(name, "plain.txt");
+    EXPECT_TRUE(KesZipEntryAnsiName(listing, 1, name));
+    EXPECT_EQ(name, "\xe9t\xe9.txt");
+    EXPECT_FALSE(KesZipEntryAnsiName(listing, 2, name));
     FreeListing(listing);
 }
 
@@ -210,6 +261,42 @@
             EXPECT_EQ(KesReadHostFile(file), std::to_string(i));
         }
     }
+}
+
+// An entry goes into the folders its name gives, below the current directory, or with stripPaths
+// into the current directory itself. One listing serves both extractions.
+TEST_F(ZipListingTest, ExtractsMarkedEntriesWithAndWithoutTheirPaths) {
+    KesZipListing* listing =
+        ListArchive(Write({{.name = "top.txt", .data = "top"},
+                           {.name = "Sub/inner.txt", .data = "inner"},
+                           {.name = "Sub/Deep/last.txt", .data = "last", .deflate = false}}),
+                    nullptr, nullptr);
+    ASSERT_NE(listing, nullptr);
+    const std::vector<std::string> data = {"top", "inner", "last"};
+    const struct {
+        std::string folder;
+        bool stripPaths;
+        std::vector<std::string> files;   // one per entry, in directory order
+        std::vector<std::string> absent;  // where the other setting would write
+    } cases[] = {
+        {"C:\\whole",
+         false,
+         {"\\top.txt", "\\Sub\\inner.txt", "\\Sub\\Deep\\last.txt"},
+         {"\\inner.txt", "\\last.txt"}},
+        {"C:\\bare", true, {"\\top.txt", "\\inner.txt", "\\last.txt"}, {"\\Sub"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(CreateDirectoryA(c.folder.c_str(), nullptr));
+        ASSERT_TRUE(SetCurrentDirectoryA(c.folder.c_str()));
+        KesZipExtractor::SetAllMarks(listing, true);
+        EXPECT_EQ(ExtractMarked(listing, c.stripPaths), KesZipOk);
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(KesReadHostFile(Host(c.folder + c.files[i])), data[i]) << c.files[i];
+        for (const std::string& path : c.absent)
+            EXPECT_FALSE(std::filesystem::exists(Host(c.folder + path))) << path;
+    }
+    FreeListing(listing);
 }
 
 // Verifying an entry reads it as its extraction would and writes nothing: each
